The chart benchmarks measure one sample only on a recording that already holds as many samples as have a number, with a value for every channel. They cannot show how the cost grows with the length of the recording. Nor do they cover a view that the operator lets stand, or lines with many breaks.

Please measure the existing cases, and these two new ones, over several lengths from about a thousand samples up to the present maximum. The samples added while timing must not change a recording's length much. Benchmark names may gain suffixes for this.

Today `FilledChart` has a constructor without parameters, which always adds `kSamples` samples, and `kSamples` is the largest value of `std::int16_t`, 32767. Both benchmarks therefore describe a single point, the fullest chart. If one of them gets slower, the result does not say whether every sample has a fixed price or whether the price rises with the number of samples held. That difference matters for a chart that keeps all samples it is given, so I want the same measurements at several lengths.

The number of samples thus has to come from the benchmark's argument. I let the constructor take it as `std::int64_t`, the type that `state.range(0)` returns, so no cast is needed. For the lengths I use the library's `RangeMultiplier(4)` and `Range` from 1024 to 32767, which yields 1024, 4096, 16384 and 32767. The longest recording is the one measured today, so the old case stays in the set. With `kInterval` at 4 seconds, the shortest recording spans 4092 seconds from its first to its last sample, which is a little over an hour.

Short recordings bring a problem that hardly shows at 32767 samples. Each timed iteration probably adds one sample, since that is what `Sample` is for, and the library picks the number of iterations itself when only `Unit` is set. If it picked 2000 iterations for a recording of 1024 samples, the chart would end up almost three times as long as its label says. I therefore fix the iterations at `kTimedSamples`, which is 1024 / 8 = 128. The shortest recording then grows to 1152 samples at most, and the longest to 32895. Building a fresh chart under paused timing would also hold the length, but refilling it for every iteration would cost far more than the thing being measured.

The fixed count helps `SampleWithEverythingInSight` as well. Pressing the button shows all samples, but from then on the view probably no longer follows, so samples added during the timing fall behind its right end. With 128 of them, at least eight ninths of even the shortest recording remain in sight. The price of a fixed count is that the library no longer extends a run to reach its minimum time, so whoever wants steadier figures has to ask for repetitions.

The first new case is the view that the operator lets stand. The chart is meant to leave such a view alone when samples arrive, and this should be measured apart from following, where the view moves with each sample. `SetFollowing(false)` is public on `StripChart` and does exactly this, so I call it directly. The other controls have buttons too, but I would have to check their object names first, and a wrong name passed to `findChild` would give a null pointer.

The second new case is a recording with gaps. A line joins two points only if the numbers of their samples follow each other, so a channel that lacks a value begins a new line. At present `Add` fills all three values every time, so each channel forms one long line, even across the step from number 32767 to -32768. Charts with many short lines may cost something quite different to draw, and I measure them with everything in sight, because a view of the newest samples would hold only a few breaks.

For the gaps I prefer a fixed pattern to a random one, so that runs stay comparable. In a broken recording every fourth sample lacks the value of one channel, and the channels take turns. Take `number_` 16: the present code passes three values, while a broken recording computes 16 / 4 = 4 and 4 % 3 = 1, so the second value is empty and the other two remain. For `number_` 17 all three values are passed in either kind of recording. Each channel misses one sample in twelve, so its lines join at most eleven points. A recording of 1024 samples has 256 gaps altogether, and no sample is ever left without any value.

All four benchmarks need the same lengths, iterations and unit. I put these into one generic lambda that is passed to `Apply`, rather than repeat the chain four times, where the copies could drift apart. Its `auto*` parameter also avoids spelling out the library's internal name for the benchmark type. The reported names gain the length and the iteration count, for example `SampleWhileFollowing/1024/iterations:128`, so a comparison with stored results has to match them by the part before the first slash.

No test needs to pin timings. What should be checked by hand is that each of the four benchmarks reports the four lengths and 128 iterations, and that `Lines` returns more than one line per channel for the broken recording but a single one for the whole recording. The opening comment promises only the fullest chart and two views, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one sample of the chart costs with all that is drawn for it, when it holds as many as have a number:
-// while it follows, and with all of them in sight.
+// What one sample of the chart costs with all that is drawn for it, from a short recording up to one with as
+// many samples as have a number: while the chart follows, while its view stands, and with all samples in
+// sight, where the lines are whole or broken by many gaps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,14 @@
 namespace dosmara {
 namespace {
 
-constexpr int kSamples = std::numeric_limits<std::int16_t>::max();
+// Samples in the shortest and in the longest recording.
+constexpr int kLeastSamples = 1024;
+constexpr int kMostSamples = std::numeric_limits<std::int16_t>::max();
+// Samples that are added while the time is taken: so few that even the shortest recording grows by no more
+// than an eighth.
+constexpr int kTimedSamples = kLeastSamples / 8;
+// In a broken recording, one sample out of so many lacks the value of a channel.
+constexpr int kBreakEvery = 4;
 constexpr std::chrono::seconds kInterval(4);
 
 constexpr QColor kColours[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 255}};
@@ -26,20 +34,27 @@
                                     .value_ticks = 14,
                                     .minor_ticks = 4};
 
-// A chart on a window of its own, as large as the form gives it, with samples that go up and down.
+// Whether each sample has a value for every channel, or some lack one, which breaks the line of the channel.
+enum class Recording { kWhole, kBroken };
+
+// A chart on a window of its own, as large as the form gives it, with `samples` samples that go up and down.
 class FilledChart {
  public:
-  FilledChart() : chart_(nullptr, kSetup) {
+  FilledChart(std::int64_t samples, Recording recording) : chart_(nullptr, kSetup), recording_(recording) {
     chart_.resize(chart_.sizeHint());
     chart_.show();
-    for (int n = 0; n < kSamples; ++n) {
+    for (std::int64_t n = 0; n < samples; ++n) {
       Add();
     }
     QApplication::processEvents();
   }
 
   void Add() {
-    const std::array<std::optional<double>, 3> values = {Wave(90, 5, 20), Wave(5, 3, 45), Wave(8, 4, 31)};
+    std::array<std::optional<double>, 3> values = {Wave(90, 5, 20), Wave(5, 3, 45), Wave(8, 4, 31)};
+    if (recording_ == Recording::kBroken && number_ % kBreakEvery == 0) {
+      // The channels take turns, so that no sample is without any value.
+      values[static_cast<std::size_t>(number_ / kBreakEvery) % values.size()].reset();
+    }
     chart_.AddSample(static_cast<std::int16_t>(number_), number_ * kInterval, values);
     ++number_;
   }
@@ -52,6 +67,7 @@
   }
 
   StripChart chart_;
+  Recording recording_;
   int number_ = 0;
 };
 
@@ -62,18 +78,38 @@
   }
 }
 
+// Runs a benchmark with recordings from the shortest to the longest.
+constexpr auto kAllLengths = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(kLeastSamples, kMostSamples);
+  bench->Iterations(kTimedSamples)->Unit(benchmark::kMillisecond);
+};
+
 void SampleWhileFollowing(benchmark::State& state) {
-  FilledChart filled;
+  FilledChart filled(state.range(0), Recording::kWhole);
   Sample(state, filled);
 }
-BENCHMARK(SampleWhileFollowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleWhileFollowing)->Apply(kAllLengths);
+
+void SampleWhileStanding(benchmark::State& state) {
+  FilledChart filled(state.range(0), Recording::kWhole);
+  filled.chart().SetFollowing(false);
+  Sample(state, filled);
+}
+BENCHMARK(SampleWhileStanding)->Apply(kAllLengths);
 
 void SampleWithEverythingInSight(benchmark::State& state) {
-  FilledChart filled;
+  FilledChart filled(state.range(0), Recording::kWhole);
   filled.chart().findChild<QPushButton*>("Everything")->click();
   Sample(state, filled);
 }
-BENCHMARK(SampleWithEverythingInSight)->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleWithEverythingInSight)->Apply(kAllLengths);
+
+void SampleWithBrokenLinesInSight(benchmark::State& state) {
+  FilledChart filled(state.range(0), Recording::kBroken);
+  filled.chart().findChild<QPushButton*>("Everything")->click();
+  Sample(state, filled);
+}
+BENCHMARK(SampleWithBrokenLinesInSight)->Apply(kAllLengths);
 
 }  // namespace
 }  // namespace dosmara
